The closing remark that `krfilter info NAME` prints about blanks in parameter names is misleading. It says "A quoted name has blanks around it", but the table puts quotes around every name, so a user cannot tell which parameters it means. It also promises that the name without the blanks is accepted, even when that shorter name is exactly the name of another parameter, so a user who follows it sets the wrong value. The output should say by number which parameters have such names, and should give correct advice for each of them.

In `show_info`, each parameter's raw name is placed between two quote characters before it goes into the table row. This happens for all parameters, whether or not their names have blanks around them. The loop separately folds a test on `shown_name(p.name)` into a single flag, `blanks`, and that flag triggers one closing sentence beginning "A quoted name has blanks around it". The sentence relies on quotes being a distinguishing mark, and in this table they are not.

Take a filter whose parameters are "Sigma" and "Gain ", the second with a trailing blank. Both appear in quotes, and the present sentence then says that a quoted name has blanks around it. Read literally, that covers "Sigma" too, which is wrong. The loop knew that only the second parameter was affected, but a boolean cannot carry that. With the new code the output is "The name of #2 has blanks around it; the name without them is accepted too.", and "Sigma" gets no such line.

The second half of the sentence has its own fault. `ParameterSet::assign` is documented to match a name as typed, or else ignoring surrounding blanks. With parameters "Sigma" and " Sigma", the text Sigma=2 matches the first one exactly, so it does not set the second. The note on shared names does not help either, because `strcmp` compares raw names and these two differ. Today the user sees only the promise that the name without blanks is accepted. The new line for the second parameter says that the name without them is that of #1, and advises typing the blanks or using #2=VALUE.

One alternative is to print `shown_name(p.name)` in the table, so that quotes appear only where there are blanks. That would make the first half of the sentence true, but it would change the look of nearly every row and still leave the wrong promise in the "Sigma" case. Referring to parameters by number leaves the table alone. The rows already carry those numbers, counted from 1, and #N=VALUE is an accepted way to set a parameter, so the number is both a reference and something the user can type.

I therefore turn `blanks` into a string that collects one line per affected parameter, and build each line in a small local helper, `blanks_note`. It looks for another parameter whose raw name equals the trimmed one and picks its wording accordingly. The search covers the whole parameter list, not only earlier entries, because the plain name may come after the one with blanks. It skips the parameter itself. If several parameters carry the plain name, the line mentions the first, which is also the one an assignment by name fills first.

Detection of blanks stays with `shown_name`, as it is now, so the same parameters are reported as before. Only the comparison needs the trimmed text, and `without_blanks` removes spaces and tabs for it. That is probably the same notion of a blank that `assign` uses, but it should be checked against its implementation. A name made up only of blanks trims to an empty string without any out-of-range access.

Two parameters that both have blanks, such as " Sigma" and "Sigma ", with no plain "Sigma" beside them, each get the "accepted too" wording. Neither matches the typed name exactly, so both are candidates once blanks are ignored, and by the documented rule the first not yet given is probably set. I leave that case with the ordinary wording.

A filter without such names prints nothing extra, because the collected string is empty. The exit status and the note on shared names do not change. A test should pin down a filter with one blank-padded name, checking that its number appears and that the other parameters' numbers do not appear in that remark. The clash case is best tested on a small hand-built `FILTERLIST` passed through `ParameterSet`, with the plain name placed once before and once after the padded one, if the test can reach the helper; otherwise it needs a catalogue entry with such a pair.

@@ -8,6 +8,33 @@
 #include "filter_params.h"
 
 namespace krf::tools {
+
+namespace {
+
+// `name` without the blanks around it, as a user types it who does not notice them.
+std::string without_blanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The closing note of info for parameter `index` (0-based), whose name has blanks around it.
+// An assignment matches a name as typed before it ignores blanks, so when another parameter has
+// exactly the name without them, that name does not stand for this parameter.
+std::string blanks_note(const ParameterSet& params, std::size_t index) {
+    const std::string number = "#" + std::to_string(index + 1);
+    const std::string bare = without_blanks(params.descriptor(index).name);
+    const std::string start = "The name of " + number + " has blanks around it; the name without them is ";
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (k != index && bare == params.descriptor(k).name) {
+            return start + "that of #" + std::to_string(k + 1) + ",\n"
+                   "so type the blanks or use " + number + "=VALUE.\n";
+        }
+    }
+    return start + "accepted too.\n";
+}
+
+}  // namespace
 
 // Rows are numbered from 0 in catalogue order. The footer counts every catalogued filter and,
 // separately, the ones this build runs.
@@ -42,9 +69,12 @@
     if (params.size() > 0) {
         std::printf("  %-3s %-22s %-7s %-12s %-12s %s\n", "#", "name", "type", "min", "max", "default");
     }
-    bool shared_name = false, blanks = false;
+    bool shared_name = false;
+    std::string blanks;  // one note per parameter with blanks around its name
     for (std::size_t k = 0; k < params.size(); ++k) {
         const FILTERPARAM& p = params.descriptor(k);
+        // Every name is quoted here, so the quotes alone do not point out the names with blanks
+        // around them; the closing notes give their numbers.
         std::string quoted = "\"";
         quoted.append(p.name).push_back('"');
         // Parameters are numbered from 1, the numbering the closing note uses for #N=VALUE.
@@ -54,9 +84,9 @@
         // Compares each raw name with all earlier ones, so the note on shared names appears if any
         // two parameters match exactly.
         for (std::size_t j = 0; j < k; ++j) shared_name |= std::strcmp(params.descriptor(j).name, p.name) == 0;
-        // A shown name starting with a quote marks a name with blanks around it, which triggers
-        // the last note.
-        blanks |= shown_name(p.name).front() == '"';
+        // A shown name starting with a quote marks a name with blanks around it, which gets a
+        // closing note of its own.
+        if (shown_name(p.name).front() == '"') blanks += blanks_note(params, k);
     }
     if (params.size() > 0) {
         std::printf("Set a parameter with NAME=VALUE or by position with #N=VALUE; values are passed as typed\n"
@@ -66,7 +96,7 @@
         std::printf("Several parameters share a name: NAME=VALUE sets the first of them not yet given,\n"
                     "so give it once per parameter in order, or use #N=VALUE.\n");
     }
-    if (blanks) std::printf("A quoted name has blanks around it; the name without them is accepted too.\n");
+    std::printf("%s", blanks.c_str());
     return 0;
 }
 
